The trust test judges CheckFixTrust only by the codes that the kind itself returns. If Fix reported success without putting the site in the Trusted Sites zone, and Check agreed with it, the test would still pass. The tests should confirm that a repaired site really is in the trusted zone and that a neighbouring site is left alone. They should also confirm that Check follows mappings made outside the kind: trusted, removed again, or placed in the restricted zone. Users depend on the browser's actual zone, not on the kind's own report.

The trust test calls Check and Fix on one site and compares the results with -2 and 2. All four of those expectations concern what CheckFixTrust says about itself. The kind's purpose, however, is an effect elsewhere: the site has to end up in the browser's Trusted Sites zone. Nothing in the test looks at that zone, so the two methods only have to agree with each other.

A concrete wrong implementation shows the gap. Suppose Fix merely remembered the site's text and Check looked it up in that memory. For the ebank site the present sequence would give -2, 2, 2, 2, which is exactly what the test expects. With the zone queried after the repair, the same implementation fails, because the site is still in zone 3, URLZONE_INTERNET, while the test expects 2, URLZONE_TRUSTED. The same would happen if Fix wrote its mapping to a different zone and Check read it back from there.

The platform layer already offers an independent view. MapUrlToZone answers which zone a URL belongs to, and SetZoneMapping creates or deletes a site pattern. I prefer these to reading the stored mapping from the registry, because the storage layout is the platform's business and a test that knew it would break for reasons unrelated to this kind. A small helper, ZoneOf, wraps the lookup. It expects the HRESULT to be a success through Succeeded, since S_FALSE also counts as success, and it starts from a value that is none of the defined zones, so a lookup that leaves its output untouched cannot pass for a real zone.

In the existing test I query the zone before the repair, after the first Fix and after the second. The first query matters as much as the later ones: sites without a mapping are in the Internet zone, so seeing 3 there proves that the later 2 comes from the repair and not from leftover state. The query after the second Fix covers the repeated repair, which today is only known to return 2. A repair that toggled the mapping would return 2 as well, yet leave the site untrusted.

The scope of the repair deserves a check too. The entry names one host, so repairing it should not trust the rest of the domain. After the ebank site is repaired, I expect the www site under the same domain to be in zone 3 and Check on it to return -2. An implementation that mapped the whole domain would satisfy every present expectation and fail here.

The opposite direction needs its own test, because there the mapping is made by something other than the kind, as a user does in the browser's settings. With the www site mapped to the trusted zone directly, Check must return 2 although Fix has never run. Once that mapping is deleted, it must return -2 again. This rules out an answer that is remembered from the previous call, and the kinds' header says that they keep no state between calls.

A site in the restricted zone is the remaining interesting state. It has a mapping, but the wrong one, so a Check that only asked whether a mapping exists would wrongly return 2. The new test expects zone 4, URLZONE_UNTRUSTED, and -2 from Check. I deliberately do not assert what Fix does in that state. SetZoneMapping answers E_ALREADY_MAPPED for a pattern mapped to any zone, and how the kind treats that answer still has to be checked before a test fixes it. The test therefore deletes the restricted mapping first and then expects Fix to return 2 and the site to be in zone 2.

Two details keep this dependable. The patterns use https, because a zone that requires server verification refuses other schemes with E_ACCESSDENIED, and the test should not depend on that flag. The setup calls use ASSERT_TRUE, since a Check result means nothing if the mapping it depends on was never made. Each test has its own TempSysroot, so the mappings should stay private to it. The comment at the top of the file also has to mention that the trust kind is now compared with the platform's zones.

@@ -1,7 +1,8 @@
 /*
  * Tests the network kinds. SplitAllowedAddresses breaks a bar-separated "ip" attribute into
  * addresses. CheckFixDns resolves a host through the hosts file in the sysroot and passes only
- * when every resolved address is allowed. CheckFixTrust puts a site in the trusted zone.
+ * when every resolved address is allowed. CheckFixTrust puts a site in the trusted zone, and its
+ * answers are compared with the zone that the platform's zone mapping gives for the same site.
  * CheckFixUrl passes only when a connection is made to the URL. None of these tests finds a
  * per-entry repair for the dns or url kinds, whose Fix returns -1.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using Testing::Entry;
+
+// The zone the platform maps the URL to, asked without going through the kind. The starting value
+// is none of the defined zones, so a lookup that sets nothing cannot look like a real answer.
+uint32_t ZoneOf(const wchar_t* url) {
+  uint32_t zone = 0xFFFFFFFFu;
+  EXPECT_TRUE(Succeeded(Zones::MapUrlToZone(url, &zone)));
+  return zone;
+}
 
 TEST(AllowedAddressesTest, SplitsAtBars) {
   using List = std::vector<std::string>;
@@ -72,11 +81,37 @@
   CheckFixTrust kind;
   ConfigEntry site = Entry("https://ebank.bank.example");
   EXPECT_EQ(kind.Check(site), -2);
+  EXPECT_EQ(ZoneOf(L"https://ebank.bank.example/"), Zones::URLZONE_INTERNET);
   EXPECT_EQ(kind.Fix(site), 2);
   EXPECT_EQ(kind.Check(site), 2);
+  EXPECT_EQ(ZoneOf(L"https://ebank.bank.example/"), Zones::URLZONE_TRUSTED);
   EXPECT_EQ(kind.Fix(site), 2);
+  EXPECT_EQ(ZoneOf(L"https://ebank.bank.example/"), Zones::URLZONE_TRUSTED);
+  // Only the named host is trusted, not its neighbour in the same domain.
+  EXPECT_EQ(ZoneOf(L"https://www.bank.example/"), Zones::URLZONE_INTERNET);
+  EXPECT_EQ(kind.Check(Entry("https://www.bank.example")), -2);
   EXPECT_EQ(kind.Check(Entry("no site")), -2);
   EXPECT_EQ(kind.Fix(Entry("")), -2);
+}
+
+// The mappings here are made without the kind, as a user makes them in the browser's settings.
+TEST(TrustKindTest, CheckFollowsMappingsMadeElsewhere) {
+  Testing::TempSysroot root;
+  CheckFixTrust kind;
+  const wchar_t* pattern = L"https://www.bank.example";
+  ConfigEntry site = Entry("https://www.bank.example");
+  ASSERT_TRUE(Succeeded(Zones::SetZoneMapping(Zones::URLZONE_TRUSTED, pattern, Zones::SZM_CREATE)));
+  EXPECT_EQ(kind.Check(site), 2);
+  ASSERT_TRUE(Succeeded(Zones::SetZoneMapping(Zones::URLZONE_TRUSTED, pattern, Zones::SZM_DELETE)));
+  EXPECT_EQ(kind.Check(site), -2);
+  // A mapping alone is not enough, it has to be to the trusted zone.
+  ASSERT_TRUE(Succeeded(Zones::SetZoneMapping(Zones::URLZONE_UNTRUSTED, pattern, Zones::SZM_CREATE)));
+  EXPECT_EQ(ZoneOf(L"https://www.bank.example/"), Zones::URLZONE_UNTRUSTED);
+  EXPECT_EQ(kind.Check(site), -2);
+  // With the other mapping gone, the repair works as for a new site.
+  ASSERT_TRUE(Succeeded(Zones::SetZoneMapping(Zones::URLZONE_UNTRUSTED, pattern, Zones::SZM_DELETE)));
+  EXPECT_EQ(kind.Fix(site), 2);
+  EXPECT_EQ(ZoneOf(L"https://www.bank.example/"), Zones::URLZONE_TRUSTED);
 }
 
 TEST(UrlKindTest, ReachableOnlyWhenAConnectionIsMade) {
